The text that follows the status report from the month's record is decided in two functions. They join run lists the same way, and one of them asks for the last known figures and for the projection in two branches each. Make the order and conditions of the suspect warning, the last known figures and the projection readable in one place, with the same output in all cases.

FigureRuns handles the message case and takes the runs from SuspectRuns, then joins on whatever MonthRuns returns. MonthRuns has its own chain of returns: nothing without F.LastSuccess, LastKnownRuns without F.Traffic, ProjectionRuns after a good check, and both after a failed one. LastKnownRuns and ProjectionRuns are therefore each called from two branches, and the step that joins two vectors with insert is written out in both functions. To learn what can appear after the report, and in which order, a maintainer has to combine two functions and four exits.

The four exits reduce to one guard and two independent conditions. Without F.LastSuccess, nothing follows the suspect warning. Otherwise the last known part is wanted when F.Traffic is missing or Result.ErrorText is not empty, and the projection is wanted when F.Traffic is present. Written that way, each part has one call and one condition, and the order of the statements is the order on the page. MonthRuns has no other purpose than to feed FigureRuns, so I fold it in. The joining becomes a small local lambda, Append, because only this function needs it here. A new method on TRunList would also work, but it would widen that class for a single user. SuspectRuns stays as it is, since its result is simply the starting list.

Two inputs show the equivalence. Take a failed check with ErrorText "Timeout", and a record with both LastSuccess and Traffic. Today MonthRuns passes its first three tests and returns the last known runs followed by the projection. In the new form the first condition holds because the error text is not empty, and the second holds because there is traffic, so the same runs come out in the same order. Now take a good check, with an empty ErrorText, and a record that has LastSuccess but no Traffic. Today the second test returns LastKnownRuns alone. In the new form !F.Traffic admits that part and F.Traffic keeps the projection out, so the result is again LastKnownRuns alone.

The edge to watch is the early exit. When LastSuccess is empty, the function must return Runs and not an empty list, because a suspect warning may already be in it. Today MonthRuns returns an empty vector in that case and the warning survives the join, so returning {} there would lose it. The message case still has to come first and return nothing at all, the warning included. The reason why the projection needs no separator of its own, namely that it brings a leading empty line, is worth keeping as a comment beside its call.

The signature of FigureRuns does not change, so the main window, which passes its result on to ShowStatusReport, needs nothing new. A test should pin the combinations of LastSuccess, Traffic and ErrorText by comparing the output with LastKnownRuns and ProjectionRuns called directly. One more case should have a suspect record without LastSuccess and expect the warning alone.

@@ -145,23 +145,6 @@
     L.Bold(Figures::SuspectText(F, Locale) + L.Crlf, Palette::Red);
     return L.Runs;
 }
-
-std::vector<TReportRun> MonthRuns(const TThreadResult& Result, const Figures::TMonthFigures& F,
-                                  const QLocale& Locale) {
-    // With no successful check in the record there is nothing to add.
-    if (!F.LastSuccess)
-        return {};
-    if (!F.Traffic)
-        return LastKnownRuns(F, Locale);
-    // After a good check only the projection follows, separated by its own leading empty line.
-    if (Result.ErrorText.isEmpty())
-        return ProjectionRuns(F, Locale);
-    // A failed check keeps the month's last known figures, its projection included.
-    std::vector<TReportRun> Runs = LastKnownRuns(F, Locale);
-    const std::vector<TReportRun> Projection = ProjectionRuns(F, Locale);
-    Runs.insert(Runs.end(), Projection.begin(), Projection.end());
-    return Runs;
-}
 } // namespace
 
 std::vector<TReportRun> FigureRuns(const TThreadResult& Result, const QString& Message,
@@ -170,8 +153,19 @@
     if (!Message.isEmpty())
         return {};
     std::vector<TReportRun> Runs = SuspectRuns(F, Locale);
-    const std::vector<TReportRun> Month = MonthRuns(Result, F, Locale);
-    Runs.insert(Runs.end(), Month.begin(), Month.end());
+    const auto Append = [&Runs](const std::vector<TReportRun>& More) {
+        Runs.insert(Runs.end(), More.begin(), More.end());
+    };
+    // With no successful check in the record there is nothing more to add.
+    if (!F.LastSuccess)
+        return Runs;
+    // A failed check keeps the month's last known figures; a month without traffic in the record
+    // has its own text in their place, after a good check too.
+    if (!F.Traffic || !Result.ErrorText.isEmpty())
+        Append(LastKnownRuns(F, Locale));
+    // The projection comes last, separated by its own leading empty line.
+    if (F.Traffic)
+        Append(ProjectionRuns(F, Locale));
     return Runs;
 }
 
